POST /api/walk always goes through every output that a channel drives, so checking one rewired output means sitting through the others. Let the body name one output, 1 to 32, under an optional "output" key, and walk that output alone. Refuse any other value with 400.

Today answer_walk passes start_walk only the controller's name and the step. start_walk loads the output map, and every output that some map entry lists adds three steps. The body has no way to narrow that set, and an "output" key in it is silently ignored. With a mapping that drives all 32 outputs and a step_ms of 200, that makes 96 steps, or about 19 seconds, even when someone only wants to see output 5.

I add the choice as an optional argument of start_walk. Once the map is loaded, a chosen output fills every entry of it, so the code below that marks driven outputs and builds the steps works as it stands. The body {"controller": "VOC1", "step_ms": 200, "output": 5} then gives three steps, signal 1, signal 2 and both on output 5, and lasts about 600 ms. Filtering the driven outputs instead would leave no steps for an output that no channel drives. That walk would probably end at once and be reported as an unknown controller, which is misleading. A test panel should also be able to exercise an output that the mapping file leaves out, so a chosen output is walked whether a channel drives it or not.

The number counts from 1, as OUTPUT does in the request lines, and becomes the map's 0-based index only after the range check. I compare it as a 64-bit integer before narrowing it, so a huge number cannot wrap into the valid range. A string, null, 2.5, 0 or 33 gets a 400 that states the range. This check comes before start_walk, whose first act is to end the walk under way, so a bad value leaves a running walk alone. Without the key the map is used exactly as loaded, so existing callers get the same walk.

A test should pin down that output 5 gives exactly its three masks in order, that an output missing from the map is still walked, and that 0, 33 and "5" answer 400 without disturbing a running walk. It should also check that a body without the key still walks all the driven outputs. The comment on the Walk struct speaks only of outputs that a channel drives, so it has to mention the named output too.

@@ -181,12 +181,14 @@
     bool refuse_request(const HttpRequest& request, std::string& refused) const;
     SecretCheck check_secret(const HttpRequest& request) const;
     std::string answer_walk(const HttpRequest& request);
-    std::string start_walk(const std::string& controller, std::chrono::milliseconds step);
+    std::string start_walk(const std::string& controller, std::chrono::milliseconds step,
+                           std::optional<std::int32_t> only);
     void take_walk_step();
     void end_walk();
 
     // The walk through one controller's outputs: each output that a channel
-    // drives with signal 1, signal 2, then both, a step apart, the rest off;
+    // drives, or the one output the request names, with signal 1, signal 2,
+    // then both, a step apart, the rest off;
     // after the last step it shows what the requests set meanwhile. Run
     // here rather than by the page, so that a page closed or reloaded
     // midway leaves no walk behind.
@@ -738,7 +740,8 @@
 }
 
 // POST /api/walk {"controller": NAME, "step_ms": N} starts a walk (ending
-// one under way); POST /api/walk/stop ends it.
+// one under way); POST /api/walk/stop ends it. With "output": K as well, 1
+// to 32, the walk takes that output alone.
 std::string PanelServer::answer_walk(const HttpRequest& request)
 {
     // An empty error means success; anything else becomes a 400 refusal carrying that text.
@@ -760,17 +763,29 @@
     if (step < SHORTEST_WALK_STEP || step > LONGEST_WALK_STEP)
         return refusal(400, "a walk's step lasts " + std::to_string(SHORTEST_WALK_STEP.count()) + " to " +
                                 std::to_string(LONGEST_WALK_STEP.count()) + " ms");
-    return reply(start_walk(body["controller"].get<std::string>(), step));
+    // The body counts outputs from 1, as the request lines do; start_walk takes the 0-based index.
+    std::optional<std::int32_t> only;
+    if (body.contains("output")) {
+        const std::int64_t output = body["output"].is_number_integer() ? body["output"].get<std::int64_t>() : 0;
+        if (output < 1 || output > MAX_CHANNELS)
+            return refusal(400, "a walk's output is a whole number from 1 to " + std::to_string(MAX_CHANNELS));
+        only = static_cast<std::int32_t>(output - 1);
+    }
+    return reply(start_walk(body["controller"].get<std::string>(), step, only));
 }
 
 // Empty once the walk's first step is shown; else why not.
-std::string PanelServer::start_walk(const std::string& controller, std::chrono::milliseconds step)
+std::string PanelServer::start_walk(const std::string& controller, std::chrono::milliseconds step,
+                                    std::optional<std::int32_t> only)
 {
     // A walk already under way ends first, and its controller goes back to what the requests set.
     end_walk();
     OutputMap map;
     reset_output_map(map);
     load_map_(map);
+    // An output named alone is walked as if every channel drove it, even when none does.
+    if (only)
+        map.fill(*only);
     std::array<bool, MAX_CHANNELS> driven{};
     // Each output that some map entry lists is driven; each driven output adds three steps, in
     // output order, so outputs 0 and 2 give six steps: signal 1, signal 2 and both for output 0,
